The prompt tests cover the restart that follows a failed later check with only one setting: the prompt is not repeated and the rest of the line is kept. A loop that consulted the ordinary repeat option there would still pass, and so would one that ignored the options meant for that restart. Please extend the tests so that they pin which options apply from each starting point, including when both are used in turn on the same console. They should also pin that the run still ends with status 0 when input runs out after such a restart. Existing checks must stay.

An `Invite` carries two pairs of options. `repetee` and `videe` govern an ordinary prompt, while `repetee_apres_controle` and `videe_apres_controle` govern the loop when it runs again because a later check, such as a lookup, has refused the value. The caller selects the second case by passing `Depart::ApresControle`, which starts straight at the read. All four options default to false, so a test that leaves a pair alone says little about which member of it the loop consults.

The test that uses `menu` starts from `Depart::ApresControle`. It sets `videe` to true and `videe_apres_controle` to false, then expects " reste" to stay unread. That is a good check for the discard option, because the two members disagree and only one of them gives the expected result. The repeat option gets no such treatment: neither `repetee` nor `repetee_apres_controle` is set there, so both are false and the expected text cannot tell them apart.

The input "x\n12 reste\n" shows the weakness. Under the present lines the test expects "[menu]E: ", and a loop that wrongly consulted `repetee` prints exactly that, since `repetee` is false. With `repetee` set to true and `repetee_apres_controle` to false, a correct loop still prints "[menu]E: ", but the faulty one prints "[menu]E: P: " and fails. The existing assertions keep their values and become stricter. The comments beside them need to mention the prompt as well as the rest of the line.

That covers only the direction in which the restart options are off. A loop that never repeated the prompt after a later check, whatever the table said, would still pass. So I also want the opposite setup, with `repetee_apres_controle` and `videe_apres_controle` true while `repetee` and `videe` keep their false defaults. Together the two tests make each pair disagree both ways, which is the smallest arrangement that ties the behaviour to the right members.

For this second direction I use the input "abc 4\n0 5\n16777217.5 6\nsuite\n". The word abc fails to convert and 0 breaks the positive rule, so each attempt prints the error and then the prompt, giving "E: P: E: P: " with no prompt at the front. The accepted value is 16777217.5, after which " 6" and its line feed are discarded and "suite\n" is left. If the loop consulted the ordinary options instead, it would print "E: E: " and leave " 6\nsuite\n", so both the text check and the remainder check would catch it.

I read that value into a `double` with `Format::Double`, since the test next to it already uses `float`. The number is chosen on purpose: 16777217.5 is exactly representable as a `double` but not as a `float`, so a conversion that passed through the narrower type would change it. An exact comparison is therefore safe, and no tolerance is needed.

Single calls still miss the way a screen really uses the loop: one call accepts a value, the caller refuses it, and a second call resumes on the same console. I want one test with both calls in sequence. With "40 9\n0\n12 3\n" and only `videe` set, the first call prints "P: ", accepts 40 and drops " 9" with its line feed. The second call prints no prompt, refuses 0 with "E: ", accepts 12 and leaves " 3\n". The whole captured text is "P: E: ". If the first call failed to drop the rest of its line, the second would take 9 as its answer, so the test also shows that the two calls do not mix their options.

The refusal itself belongs to the caller, so the test does not need to invent a lookup. Checking that 40 was obtained and then calling again with `Depart::ApresControle` is enough. I prefer this to a helper that simulates a screen, because a helper would hide the one argument that matters.

The end of input deserves a check from this starting point too. In the death test, an input of "x\n" gives one failed attempt, and the next read finds nothing more. The run must then end with status 0 and an empty standard error. The child writes "pas ici" after the call, so a loop that returned instead of ending the run would fail the "^$" pattern. Standard output goes to a file through `sortie_vers_un_fichier`, as in the neighbouring cases, so a loop that printed errors for ever would stay bounded.

Nothing in the program has to change, because these expectations follow from the documented meaning of the options and of `Depart`. The opening comment should say that both starting points are covered, since that is now part of what the tests set out to show. The additions reuse `Entree`, `reste` and the `POSITIF` row, so they need no new include or fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises saisie_validee, which prompts, reads a value, tests it against a rule and tries again
  * after printing an error. Input comes from a pipe already filled and closed; the tests look at
- * the printed text, the value obtained and the bytes left unread.
+ * the printed text, the value obtained and the bytes left unread. The loop starts at its prompt
+ * or, once a later check has failed, straight at the read, each with its own options.
  */
 #include "interface/saisie/saisie.h"
 
@@ -62,11 +63,14 @@
 void menu() { std::printf("[menu]"); }
 
 // The line holding x is dropped; after 12 is accepted, " reste" stays unread although videe is
-// set, with videe_apres_controle false.
+// set, with videe_apres_controle false. Likewise the prompt is not printed again although repetee
+// is set, with repetee_apres_controle false.
 TEST(SaisieValidee, ApresUnControleEchoueEtActionAvantErreur) {
     Invite invite = POSITIF;
     invite.avant_erreur = menu;
+    invite.repetee = true;
     invite.videe = true;
+    invite.repetee_apres_controle = false;
     invite.videe_apres_controle = false;
     Entree entree("x\n12 reste\n");
     Console console(entree.fd());
@@ -75,10 +79,47 @@
     ::testing::internal::CaptureStdout();
     saisie_validee(console, invite, v, Depart::ApresControle);
     std::fflush(stdout);
-    // No prompt first; the menu comes before each error text; the line is kept.
+    // No prompt, neither first nor after the error; the menu comes before each error text; the
+    // rest of the line is kept.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[menu]E: ");
     EXPECT_EQ(v, 12.0f);
     EXPECT_EQ(reste(console.flux()), " reste\n");
+}
+
+// The reverse: repetee and videe are false, yet the prompt follows each error and " 6" is dropped,
+// as the two options for this start ask. The value fits a double exactly, but not a float.
+TEST(SaisieValidee, ApresUnControleEchoueInviteRepeteeEtLigneJetee) {
+    Invite invite = POSITIF;
+    invite.format = Format::Double;
+    invite.repetee_apres_controle = true;
+    invite.videe_apres_controle = true;
+    Entree entree("abc 4\n0 5\n16777217.5 6\nsuite\n");
+    Console console(entree.fd());
+    double v = 0;
+    ::testing::internal::CaptureStdout();
+    saisie_validee(console, invite, v, Depart::ApresControle);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "E: P: E: P: ");
+    EXPECT_EQ(v, 16777217.5);
+    EXPECT_EQ(reste(console.flux()), "suite\n");
+}
+
+// A screen that refuses 40 reads again on the same console: " 9" went with the first answer, the
+// prompt is not printed a second time, and " 3" stays after the second answer.
+TEST(SaisieValidee, DeuxDepartsSurLaMemeConsole) {
+    Invite invite = POSITIF;
+    invite.videe = true;
+    Entree entree("40 9\n0\n12 3\n");
+    Console console(entree.fd());
+    std::int32_t v = 0;
+    ::testing::internal::CaptureStdout();
+    saisie_validee(console, invite, v);
+    EXPECT_EQ(v, 40);
+    saisie_validee(console, invite, v, Depart::ApresControle);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "P: E: ");
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(reste(console.flux()), " 3\n");
 }
 
 TEST(SaisieValidee, MotLuEnEntier) {
@@ -122,6 +163,17 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(3), "accepte 12");
+    // The end of the input also ends the run when the loop started after a later check.
+    EXPECT_EXIT(
+        {
+            essai::sortie_vers_un_fichier();
+            Entree entree("x\n");
+            Console console(entree.fd());
+            std::int32_t v = 0;
+            saisie_validee(console, POSITIF, v, Depart::ApresControle);
+            std::fprintf(stderr, "pas ici");
+        },
+        ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
